The theme controller tests do not pin down what happens to a broken preferences file. They gather whatever files are in the directory under any name, so they would pass if the broken file stayed in place, or if a sound one were moved away. They also stop before a new choice is made. I want the tests to show that a broken file is set aside under the name the store reports, that a sound one stays put, and that a later choice, a restart or a full disk leaves the set-aside bytes intact. Otherwise a user's old settings could be lost unnoticed.

ReadsFieldByFieldWithDefaults ends by reading the files in the temporary directory into a QList of QByteArray and comparing that list with the case's original bytes. The names are thrown away on purpose, because a broken file may have been renamed. That proves that the bytes survive initialize(), but it says nothing about where they are afterwards.

The badJson case shows the gap. Its contents are the unfinished text {"themeMode": and the expected list holds those bytes once. If the store moves the file aside, the list has one matching element. If the store leaves the file at ui_preferences.json, the list has exactly the same element. Both behaviours pass, although only the first protects the file from the next write.

The opposite mistake is hidden too. The namesAreCaseSensitive case holds {"themeMode":"Light"}, which is a valid JSON object with an unknown value. If a stricter reader treated it as broken and moved it away, the values would still be dark and lavender and the list would still match. The user's file would have left its place, and no check would notice.

The information needed to close this gap is already public. The controller exposes its store through store(), and the store's setAside() gives the name under which the last read kept a broken file, or nothing. The test can ask for that name directly, so it needs no guess about how the name is built. I do not want to hard-code a suffix here, because the naming rule belongs to the preference file code and may change there.

I therefore add a broken flag to FileCase, false by default, so the rows with sound files stay as they are. The rows badJson, jsonList and notUtf8 set it. The test then requires setAside() to have a value exactly when the flag is set, and requires ui_preferences.json to exist exactly when the case has contents and is not broken.

The listing becomes a map from file name to bytes, built by a helper in the fixture. A map compares names and contents together, so one EXPECT_EQ catches a missing file, an extra file, a wrong name and altered bytes. I choose std::map because GoogleTest prints its key and value pairs, so a failure shows the names as well. The helper lists hidden files too, which makes a stray temporary file visible. Nothing the old list comparison checked is lost, since the map still has to hold the original bytes once, or be empty when there was no file.

The helper needs the bare file name as a key, while path() gives the full path. I split the literal out into fileName() and let path() build on it. The comment about matching the store's own name then sits directly above the literal. I keep the literal rather than borrow the store's constant, because the name on disk is what an installed program's saved data depends on, and a test should notice if it changes.

The table also lacks some boundaries. An empty object, {}, is sound: it gives both defaults and must stay in place. The text null is valid JSON but no object, so it must be set aside. The third new row is an object whose extra member nests arrays past maxJsonNestingDepth. With that constant at 256, the helper opens 512 arrays, so the row does not depend on how exactly the outer object is counted.

That deep row carries "themeMode":"light" on purpose. If the depth limit stopped working, the controller would report light, whereas the row expects dark. The expected value therefore separates a file rejected as a whole from one read member by member, and the broken flag confirms it a second time.

Loading is only half of the promise, because a broken file is in danger when something is written afterwards. A second parameterised test runs over the same rows, sets the accent to cyan and lets the event loop turn. No row starts with cyan, so the call is a real change in each of them. For badJson the directory must then hold two files: the original bytes under the reported name, and {"themeMode":"dark","accentPreset":"cyan"} at ui_preferences.json. For the system row there is one file, with system and cyan. The same test then builds a new controller, which must read the choice back and report nothing set aside.

The case without any choice needs its own test. After a broken file the controller holds dark, so setting dark again is an equal value and must schedule nothing. When that controller is destroyed, only the set-aside file may be there. A restarted controller then finds no preferences file, takes the default accent and has no broken file to name, and the set-aside file must still be unchanged. This would catch a destructor that writes defaults although nothing was chosen.

The remaining risk is a refused write. I load the broken file while the disk still has room, and then make the choice under ScopedFullDisk, with the event loop turning inside that scope so the write really fails. The controller must keep light for the run, and the directory must hold the set-aside file alone. That rules out an empty ui_preferences.json and a leftover temporary file, and it shows that a failed save does not touch the earlier bytes.

I considered reading the set-aside file only through the path that setAside() returns. That would check its bytes, but it would miss extra files beside it. I also leave out two broken files in a row. JsonPreferenceFile promises each a name of its own, but how it avoids a clash between names is probably better tested next to the code that picks them.

These tests rely only on documented behaviour: setAside() holds a name within the folder, a broken file is moved rather than deleted, and the write without a FileSaves is done by the time the event loop has turned. The program itself does not change. The comment at the top of the file should mention the new subject, since it tells a reader what is covered here.

@@ -4,7 +4,8 @@
  * choices, changes them through the setters and compares both the controller's state and the file.
  * Setters notify at once, while the write waits for the event loop or the controller's
  * destruction, so tests call processEvents() before they look at the disk. Broken input, failing
- * writes and a full disk are covered as well.
+ * writes and a full disk are covered as well, and so is where a broken file goes: the store moves
+ * it aside and names it, and whatever happens later must leave its bytes alone.
  */
 #include "ui/design_system/theme/lumora_theme_controller.h"
 
@@ -18,13 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 class ThemeControllerTest : public ::testing::Test {
 protected:
     // Must be the name the store itself uses inside its directory, since the tests write and read
     // the file behind the store's back.
-    QString path() const { return _dir.filePath(QStringLiteral("ui_preferences.json")); }
+    static QString fileName() { return QStringLiteral("ui_preferences.json"); }
+    QString path() const { return _dir.filePath(fileName()); }
+
+    // File name to contents.
+    using FileMap = std::map<QString, QByteArray>;
+    // The files now in the directory. Hidden ones count too, so a temporary file left behind would
+    // be seen.
+    FileMap files() const
+    {
+        FileMap found;
+        for (const QString &name : QDir(_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(_dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            found[name] = file.readAll();
+        }
+        return found;
+    }
     void writeFile(const QByteArray &bytes) const
     {
         // A failed ASSERT returns from this helper alone; the calling test carries on with the
@@ -52,7 +72,16 @@
     QByteArray contents; // empty: no file
     LumoraThemeMode mode;
     LumoraAccentPreset accent;
+    bool broken = false; // holds no JSON object, so reading moves it aside
 };
+
+// An object with a valid mode whose other member nests far past what parseJson accepts. Were it
+// read after all, the mode would come out as light.
+QByteArray nestedTooDeep()
+{
+    const int depth = 2 * maxJsonNestingDepth;
+    return R"({"themeMode":"light","extra":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
 // instead of the struct's raw bytes.
@@ -77,16 +106,43 @@
     EXPECT_EQ(controller.accentPreset(), c.accent);
     EXPECT_EQ(changed.count(), 0);
     QCoreApplication::processEvents();
-    // Initialize writes nothing: a broken file is only moved aside, whole.
-    QList<QByteArray> onDisk;
-    // Reads whatever files are there, under any name, because a broken file may have been renamed.
-    // The list must hold exactly the original bytes once, or nothing when the case had no file.
-    for (const QString &name : QDir(_dir.path()).entryList(QDir::Files)) {
-        QFile file(_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        onDisk << file.readAll();
-    }
-    EXPECT_EQ(onDisk, c.contents.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{c.contents});
+    // Initialize writes nothing. A JSON object stays where it is, whatever its members hold; a
+    // broken file is moved aside, whole, and the store names where it went.
+    const std::optional<QString> aside = controller.store().setAside();
+    EXPECT_EQ(aside.has_value(), c.broken);
+    EXPECT_EQ(QFile::exists(path()), !c.contents.isEmpty() && !c.broken);
+    FileMap expected;
+    if (!c.contents.isEmpty())
+        expected[aside.value_or(fileName())] = c.contents;
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_P(ThemeControllerFileTest, ALaterChoiceIsWrittenAndLeavesABrokenFileAside)
+{
+    const FileCase &c = GetParam();
+    if (!c.contents.isEmpty())
+        writeFile(c.contents);
+    LumoraThemeController controller(store());
+    controller.initialize();
+    const std::optional<QString> aside = controller.store().setAside();
+    ASSERT_EQ(aside.has_value(), c.broken);
+
+    // No case starts with cyan, so this is a real change in each of them.
+    controller.setAccent(LumoraAccentPreset::cyan);
+    QCoreApplication::processEvents();
+    const QByteArray written = R"({"themeMode":")" + toName(c.mode).toLatin1() + R"(","accentPreset":"cyan"})";
+    FileMap expected;
+    expected[fileName()] = written;
+    if (aside)
+        expected[*aside] = c.contents;
+    EXPECT_EQ(files(), expected);
+
+    // After a restart the new file is sound, so there is nothing more to set aside.
+    LumoraThemeController restarted(store());
+    restarted.initialize();
+    EXPECT_EQ(restarted.themeMode(), c.mode);
+    EXPECT_EQ(restarted.accentPreset(), LumoraAccentPreset::cyan);
+    EXPECT_FALSE(restarted.store().setAside().has_value());
 }
 
 // Each member falls back by itself: a themeMode of 1 gives dark, yet "mint" beside it is kept.
@@ -101,15 +157,18 @@
                  LumoraAccentPreset::amber},
         FileCase{"namesAreCaseSensitive", R"({"themeMode":"Light"})", LumoraThemeMode::dark,
                  LumoraAccentPreset::lavender},
-        FileCase{"badJson", "{\"themeMode\":", LumoraThemeMode::dark, LumoraAccentPreset::lavender},
-        FileCase{"jsonList", R"(["light","rose"])", LumoraThemeMode::dark, LumoraAccentPreset::lavender},
+        FileCase{"emptyObject", "{}", LumoraThemeMode::dark, LumoraAccentPreset::lavender},
+        FileCase{"badJson", "{\"themeMode\":", LumoraThemeMode::dark, LumoraAccentPreset::lavender, true},
+        FileCase{"jsonList", R"(["light","rose"])", LumoraThemeMode::dark, LumoraAccentPreset::lavender, true},
+        FileCase{"jsonNull", "null", LumoraThemeMode::dark, LumoraAccentPreset::lavender, true},
+        FileCase{"nestedTooDeep", nestedTooDeep(), LumoraThemeMode::dark, LumoraAccentPreset::lavender, true},
         FileCase{"wrongTypeModeKeepsAccent", R"({"themeMode":1,"accentPreset":"mint"})", LumoraThemeMode::dark,
                  LumoraAccentPreset::mint},
         FileCase{"wrongTypeAccentKeepsMode", R"({"themeMode":"light","accentPreset":["mint"]})",
                  LumoraThemeMode::light, LumoraAccentPreset::lavender},
         FileCase{"unknownAccent", R"({"themeMode":"system","accentPreset":"teal"})", LumoraThemeMode::system,
                  LumoraAccentPreset::lavender},
-        FileCase{"notUtf8", "\xff\xfe\x00", LumoraThemeMode::dark, LumoraAccentPreset::lavender}),
+        FileCase{"notUtf8", "\xff\xfe\x00", LumoraThemeMode::dark, LumoraAccentPreset::lavender, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(ThemeControllerTest, SettingAChoiceNotifiesThenWritesBothMembers)
@@ -214,6 +273,49 @@
     LumoraThemeController restarted(store());
     restarted.initialize();
     EXPECT_EQ(restarted.accentPreset(), LumoraAccentPreset::rose);
+}
+
+TEST_F(ThemeControllerTest, ABrokenFileStaysAsideAcrossARestartWithoutAChoice)
+{
+    const QByteArray broken = "{\"themeMode\":";
+    writeFile(broken);
+    FileMap expected;
+    {
+        LumoraThemeController controller(store());
+        controller.initialize();
+        const std::optional<QString> aside = controller.store().setAside();
+        ASSERT_TRUE(aside.has_value());
+        expected[*aside] = broken;
+        // The controller fell back to dark, so this changes nothing and its destruction has
+        // nothing to write.
+        controller.setThemeMode(LumoraThemeMode::dark);
+    }
+    EXPECT_EQ(files(), expected);
+
+    LumoraThemeController restarted(store());
+    restarted.initialize();
+    EXPECT_FALSE(restarted.store().setAside().has_value());
+    EXPECT_EQ(restarted.accentPreset(), LumoraAccentPreset::lavender);
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(ThemeControllerTest, AFullDiskAfterABrokenFileLeavesTheBrokenOneWhole)
+{
+    const QByteArray broken = "{\"themeMode\":";
+    writeFile(broken);
+    LumoraThemeController controller(store());
+    controller.initialize();
+    const std::optional<QString> aside = controller.store().setAside();
+    ASSERT_TRUE(aside.has_value());
+    {
+        const ScopedFullDisk full;
+        controller.setThemeMode(LumoraThemeMode::light);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(controller.themeMode(), LumoraThemeMode::light);
+    // Neither an empty preferences file nor a temporary one may stand beside it.
+    const FileMap expected{{*aside, broken}};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ThemeControllerTest, WriteCreatesMissingDirectoriesAndReplacesTheFile)
